The scripted worker in the question dialog tests asks a single question and then ends, so nothing in these tests covers a run that asks again after an answer. A real batch can meet several taken names and unreadable files in one go, and the sheet then has to find the next question by itself. Please cover a run that asks several questions of both kinds in turn. Each question should open with its own text on the same sheet, and each answer and its remember choice should reach the worker separately. Tests with one question should behave as before.

The script that `ask` hands to `ScriptedRuns` sets `SleepMessage`, suspends once for the given reason, copies `SleepResponse` and `SleepAskedToRemember` into the fixture, sets `answered` and returns. The run therefore ends with the first answer. Everything that depends on a worker carrying on after an answer is out of reach for a test built on this fixture.

That gap matters because of what a dialog does when it is answered. `RunDecisionDialog` hands over the remember flag and the answer, marks the reason as handled, resumes the worker, turns the sheet's poll on again and closes. With a script that ends at once, the restarted poll only has to notice that the run is over. If the poll came back in a state where it could see an end but not a new question, a batch would hang at its second taken name, and a script with one question could not show it.

The smallest way to get there is to let the fixture hold further reasons, `laterReasons`, which is empty by default. `ask` puts its own `reason` first, appends the later ones and passes the whole list to the script by value. The copy is deliberate: the script runs on the worker's thread, and a list of its own means that the worker never reads a vector that the test could be changing.

I considered giving `ask` a second parameter, or writing a separate script inside the new test. A separate script would repeat the copying of answers and the starting of the sheet, and the two versions could drift apart. A parameter would work, but `earlierOutput` is already a fixture member that a test sets before it asks, so a second member of the same sort fits the existing style. I also keep the fixture's name `AskOnce`, since one question remains what it does unless a test says otherwise, and its comment can state the exception.

With several questions, `answered` alone is too coarse, because it can only say that the script has finished. I add an atomic counter, `answers`, which the worker raises after it has stored `response` and `remembered`. A test that sees the counter rise can then read both values safely: the worker changes them again only after the next question has been answered, and the test controls when that happens. `answered` is still set at the end of the script, so for one question it means what it means today.

The question text needs some care. The first question has to stay "The question?", because that is the text a one-question run shows today. Later questions are numbered from the counter, so the second reads "Question 2?" and the third "Question 3?". Distinct texts let the test tell a freshly opened question from one that repeats the previous `SleepMessage`. The counter goes back to 0 at the start of `ask`, so a test that asks in a loop gets the first text every time.

Take a run with reason 2 where Replace is pressed with the checkbox ticked. Under the present script `response` becomes 1, `remembered` becomes true, `answered` becomes true and the worker is done. With `laterReasons` empty the new script gives the same values, plus `answers` at 1. With `laterReasons` set to 3 and 2, the same click leaves `response` at 1 and `remembered` at true, but `answered` stays false and the worker suspends again with reason 3.

For the new test I want neighbouring answers to differ, so that a stale value cannot pass. Replace with the checkbox ticked gives 1 and true. Skip on the read error, unticked, gives 0 and false. Skip on the second name question, ticked, gives 2 and true. The two Skip buttons are a useful pair, because the same caption stands for 0 in `wndThreadReadError` and for 2 in `wndThreadSameNameError`. The test sets the checkbox explicitly each time, so it makes no assumption about the state in which a new dialog opens.

While the second question waits, the test also pins down the state around it. The first name dialog is no longer open, the new dialog's `wParent` is the same sheet, the sheet's timer is inactive and the script has not finished. After the third answer the test waits until `answered` is true and the sheet has gone, and then expects exactly three answers. That covers both ends: the poll finds each new question, and it still finds the end of the run afterwards.

All the waits go through `WaitForWindow` or `GuiTestKit::WaitFor` with the hang guard, so the test does not depend on how quickly the worker gets to its next suspension. The only other needs are `<vector>` for the list of reasons and an opening comment that no longer says the worker only ever asks once. No program code has to change, because restarting the poll after an answer is already part of what the dialog promises.

@@ -1,5 +1,5 @@
-// The question dialogs over a scripted worker that asks once: each button's answer, Return and Escape, refused
-// closes, and a dialog whose sheet has gone.
+// The question dialogs over a scripted worker that asks once, or again in the same run: each button's answer, Return
+// and Escape, refused closes, and a dialog whose sheet has gone.
 #include "RunTestKit.h"
 
 #include "run/wndThreadReadError.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One question of the given reason; the worker records the answer it woke up with.
+// One question of the given reason, then one for each of `laterReasons` (none unless a test sets them); the worker
+// records each answer it woke up with.
 class AskOnce : public ::testing::Test
 {
 protected:
@@ -33,12 +35,19 @@
     template <class Dialog> Dialog* ask(int reason)
     {
         runs.reset();
-        runs = std::make_unique<ScriptedRuns>([this, reason](ScriptedWorker& worker) {
-            worker.SleepMessage = QStringLiteral("The question?");
-            worker.SleepTakenIsEarlierOutput = earlierOutput;
-            worker.SuspendForReason(reason);
-            response = worker.SleepResponse;
-            remembered = worker.SleepAskedToRemember;
+        answers = 0;
+        std::vector<int> reasons { reason };
+        reasons.insert(reasons.end(), laterReasons.begin(), laterReasons.end());
+        runs = std::make_unique<ScriptedRuns>([this, reasons](ScriptedWorker& worker) {
+            for (int asked : reasons) {
+                worker.SleepMessage = answers == 0 ? QStringLiteral("The question?")
+                                                   : QStringLiteral("Question %1?").arg(answers + 1);
+                worker.SleepTakenIsEarlierOutput = earlierOutput;
+                worker.SuspendForReason(asked);
+                response = worker.SleepResponse;
+                remembered = worker.SleepAskedToRemember;
+                ++answers;
+            }
             answered = true;
         });
         sheet = wndProgress::StartProcessing(&parent, TWSettings(), {}, FolderItem(dest.path()));
@@ -50,9 +59,11 @@
     std::unique_ptr<ScriptedRuns> runs;
     QPointer<wndProgress> sheet;
     bool earlierOutput = false; // the taken file is an earlier run's output
+    std::vector<int> laterReasons; // asked after the first question, in the same run
     std::atomic<qint32> response { -1 };
     std::atomic<bool> remembered { false };
-    std::atomic<bool> answered { false };
+    std::atomic<int> answers { 0 }; // raised once `response` and `remembered` hold the answer
+    std::atomic<bool> answered { false }; // the last question too
 };
 
 } // namespace
@@ -155,6 +166,44 @@
     }
 }
 
+// A run that asks again: after each answer the sheet finds the next question, and each answer reaches the worker with
+// its own checkbox.
+TEST_F(AskOnce, LaterQuestionsOfTheSameRunGetTheirOwnAnswers)
+{
+    const auto answer = [this](RunDecisionDialog* dialog, QPushButton* button, bool remember) {
+        const int before = answers;
+        dialog->chkRemember()->setChecked(remember);
+        button->click();
+        return GuiTestKit::WaitFor([&] { return answers > before; }, TestSupport::kHangGuardMs);
+    };
+    laterReasons = { 3, 2 };
+    auto* first = ask<wndThreadSameNameError>(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(answer(first, first->btnReplace(), true));
+    EXPECT_EQ(response, 1);
+    EXPECT_TRUE(remembered);
+
+    auto* second = WaitForWindow<wndThreadReadError>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(OpenWindows<wndThreadSameNameError>().isEmpty());
+    EXPECT_EQ(second->lblBigInfo()->text(), "Question 2?");
+    EXPECT_EQ(second->wParent, sheet);
+    EXPECT_FALSE(sheet->tmrThreadFinished()->isActive());
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(answer(second, second->btnSkip(), false));
+    EXPECT_EQ(response, 0);
+    EXPECT_FALSE(remembered);
+
+    auto* third = WaitForWindow<wndThreadSameNameError>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->lblBigInfo()->text(), "Question 3?");
+    ASSERT_TRUE(answer(third, third->btnSkip(), true));
+    EXPECT_EQ(response, 2);
+    EXPECT_TRUE(remembered);
+    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return answered && sheet.isNull(); }, TestSupport::kHangGuardMs));
+    EXPECT_EQ(answers, 3);
+}
+
 TEST_F(AskOnce, EveryCloseIsRefusedUntilAnswered)
 {
     auto* dialog = ask<wndThreadSameNameError>(2);
